When a result card arrives under a call id that the chat timeline already holds, the timeline gains a second card and the outdated one stays beside it. Let the newer card take the earlier one's place and keep its time, both for live cards and when history is loaded. Cards whose id is empty or only made from the time must stay separate, so that no result is lost.

Today `addResultCard` copies the state, appends the card to `next.resultCards` and publishes. It never looks at `card.id`. `applyHistory` assigns `snapshot.cards` to the same list as it comes. `ResultCardData` is documented as being told apart by id, so two entries with one id contradict the model. The user sees an outdated result next to its replacement and has to work out which one counts.

I want one rule for both ways in, so I put it in a small file-local helper, `putCard`, that works on the card list. If only `addResultCard` replaced cards, a history load holding both versions would bring the outdated one back. Removing duplicates where the cards are drawn would leave the state itself wrong for anything else that reads it. The helper needs no new member, because the list already holds all it has to compare. The search is linear for each card, which makes a history load quadratic in the number of cards. I accept that, since a session probably holds few cards, and a separate index would have to be kept in step with the list.

The replacement takes over the whole card except the timestamp, which stays that of the first version. The timeline probably orders its rows by time, so a new timestamp could make the card jump down past messages that followed it. Keeping both the list position and the time leaves it where the user first saw it.

Not every id identifies a call. A card without a call id gets `result_card_<microseconds>`, and two such cards from one history moment could well end up with the same text. Treating them as versions of one card would silently drop a result, so ids with that prefix are always appended, and so are empty ids. The cost is that a card without a call id can never be updated, which is right because nothing links it to an earlier one.

Take a live card with id `call_7` and title "Draft", then another with id `call_7` and title "Final". The present code leaves two entries, "Draft" and "Final". With the helper there is one entry, "Final", carrying the time of "Draft". Loading a snapshot with cards `call_7`, `call_8`, `call_7` gives three entries now, and afterwards two: the newer `call_7` first, then `call_8`. Two cards that both have the id `result_card_1000` remain two entries in either case. A test should pin down these three cases, including the kept timestamp and the order. It should also check that loading history still discards cards from the state before it, which is why `applyHistory` clears the list before filling it. If another part of the screen keeps its own copy of a selected card, whether it picks up the newer version still has to be checked there.

@@ -28,6 +28,24 @@
     for (const QString &item : items)
         list.push_back(json::toStd(item));
     return json::dumpString(list);
+}
+
+// Adds the card to the list. A card under the call id of an earlier one is its newer version: it
+// takes the earlier card's place and keeps its time, so the card does not move in the timeline.
+void putCard(QList<ResultCardData> &cards, ResultCardData card)
+{
+    // An id made from the time names no call, and two cards of one moment may share it: such
+    // cards always stay separate.
+    const bool namesCall = !card.id.isEmpty() && !card.id.startsWith(QLatin1String("result_card_"));
+    const auto earlier = namesCall ? std::find_if(cards.begin(), cards.end(),
+                                                  [&card](const ResultCardData &other) { return other.id == card.id; })
+                                   : cards.end();
+    if (earlier == cards.end()) {
+        cards.append(std::move(card));
+        return;
+    }
+    card.timestamp = earlier->timestamp;
+    *earlier = std::move(card);
 }
 
 } // namespace
@@ -233,7 +251,7 @@
 void ChatTranscript::addResultCard(const ResultCardData &card)
 {
     ChatTranscriptState next = state();
-    next.resultCards.append(card);
+    putCard(next.resultCards, card);
     m_state.set(std::move(next));
 }
 
@@ -295,7 +313,12 @@
     // give 0.
     next.visibleStartIndex = std::max<int>(static_cast<int>(snapshot.messages.size()) - kHistoryPageSize, 0);
     withBubbles(next, snapshot.bubbles);
-    next.resultCards = snapshot.cards;
+    // The cards go through putCard as live ones do, so a reload does not bring back a card that a
+    // newer version replaced.
+    next.resultCards.clear();
+    next.resultCards.reserve(snapshot.cards.size());
+    for (const ResultCardData &card : snapshot.cards)
+        putCard(next.resultCards, card);
     next.messages = snapshot.messages;
     // The next sequence equals the number of loaded bubbles.
     m_toolCallSequence = snapshot.bubbles.size();
